The link fuzzer never runs the engine's timer check, the call the channel tick makes while the line is not yet quiet. It also takes requests back only once, at the end, and ignores the result. Please let an input program run ticks with a timer check after each on a valid slot, and take all requests back mid-run. A timer check in state 0 must cause no write, notice or send. Each take-back must return as many requests as the engine held and leave it not busy. Existing inputs should keep their operand layout.

The input language of this fuzzer has an operation for most of the engine's calls, but `OnTimerCheck` is missing. The engine header describes it as the idle event for its timer check alone, run by the channel's tick while the line is not yet quiet, and it promises that in state 0 nothing happens. Operation 3 pairs every tick with an idle read, so the fuzzer never makes timers expire through this other entry point.

`TakeAll` is called, but only once after the last operation, and its result is dropped. The header says it returns every queued request and every request in a send block, and clears all slots. At present a lost request would go unnoticed, because it is simply destroyed and no sanitizer objects to that. The engine is also never used again after a take-back, so stale state in a slot could not show up either.

There is room for both operations in the encoding. The slot comes from the high nibble and the operation from `op & 7`, so bit 3 of the operation byte has no meaning today, and 8 and 9 are just second spellings of 0 and 1. I can give those two values their own meaning and let 10 to 15 go on standing for 2 to 7. Only the tests for operations 0 and 1 have to look at the whole low nibble, because 8 and 9 reduce to exactly those two values under `op & 7`.

The choice of which number gets which operation matters for saved inputs. Operation 0 reads one operand byte and operation 1 reads none. If 8 is the tick operation with a count, and 9 is the take-back without operands, an old input that contains these bytes still splits into operations at the same positions. Such bytes do change their effect, which is unavoidable when an unused bit gains a meaning, but the rest of the input is not shifted. Widening the operation to a second byte would misalign every saved input instead.

For the timer check I need to know whether anything happened. The write callback is empty now and the notify callback looks only at `UM_LINK_RECEIVED`, so both will count their calls in one counter. The state before the call comes from `Inspect`. If it was `kStateIdle`, the counter, the queue length and the state must all be the same afterwards. In any other state I require nothing extra, because a timer check there may rightly repeat a bid or give up a turn. The check on delivered bodies still applies to every `UM_LINK_RECEIVED` notice.

For the take-back, the expected number comes from the engine just before the call: the sum of `QueueLength` over the slots, plus one for each slot with a `sendItem`. The result must have that size and contain no null pointer, a second `TakeAll` must be empty, and `Busy` must be false. I considered keeping my own tally of requests through the sent, error and reset notices. That would rest on which notices carry an item and on what happens to a request for an invalid slot, and the header does not settle either point fully. Counting what the engine holds needs neither.

Slot nibble 15 selects `kLinkSlotCount`, which is deliberately invalid. The header does not say that `OnTimerCheck`, `Inspect` or `QueueLength` tolerate such a slot, so with it operation 8 only runs the ticks. Operation 9 concerns all slots and does not use its slot nibble at all. The take-back after the loop should use the same checks, so that requests left over at the end of any input are counted too.

Take the input bytes 0x08 0x05. Today `op & 7` is 0, so the exchange sends the byte 0x05 to slot 0. With the new operations, five ticks run, each followed by a timer check on slot 0. The fresh slot is in state 0, so the counter has to stay at 0. Now take the byte 0x09 when one request is queued on slot 0 and no send block holds one. Today it is an idle read on slot 0. Afterwards it takes that one request back, finds nothing on the second call, and the engine must not be busy.

The checks are themselves the test here, so no separate one is needed. What they should pin down is that a timer check in state 0 is inert even with a queue waiting, and that no held request disappears in a take-back. The comment at the top has to list the new checks, both operations and the role of the low nibble, since it is the description of the input format.

@@ -1,13 +1,18 @@
 // Feeds arbitrary byte and event sequences to the link engine. Checks, besides what the
 // sanitizers check: every delivered body is at most 1023 bytes and was on the wire as DLE STX,
-// the body (DLE doubled), DLE ETX and its BCC, just before it was delivered.
+// the body (DLE doubled), DLE ETX and its BCC, just before it was delivered; a timer check in
+// state 0 does nothing; and taking the requests back returns as many as the engine held and
+// leaves it at rest.
 //
 // Input: a program of one-byte operations, each with its operands:
 //   0 byte b      the exchange sends b          4 len, body  queue a request
 //   1             an empty read (idle)          5            reset the slot
 //   2             a read failure                6 len, body  the exchange sends a good frame
 //   3 n           n % 40 ticks, idle after each 7 len, bytes the exchange sends these bytes
-// The slot is picked by the high nibble of the operation byte (15: an invalid slot).
+//   8 n           n % 40 ticks, timer check after each (an invalid slot: the ticks alone)
+//   9             take every request back from all slots
+// The slot is picked by the high nibble of the operation byte (15: an invalid slot), the
+// operation by the low nibble, where 10 to 15 mean 2 to 7 again.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,6 +26,21 @@
 
 void Require(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Takes every request back: as many as the queues and send blocks held, and none twice. The
+// engine is at rest afterwards.
+void TakeBack(LinkEngine& engine) {
+    size_t held = 0;
+    for (int slot = 0; slot < kLinkSlotCount; ++slot) {
+        held += engine.QueueLength(slot);
+        engine.Inspect(slot, [&](const LinkSlot& s) { held += s.sendItem ? 1 : 0; });
+    }
+    const std::vector<TransferRequestPtr> taken = engine.TakeAll();
+    Require(taken.size() == held);
+    for (const TransferRequestPtr& r : taken) Require(r != nullptr);
+    Require(engine.TakeAll().empty());
+    Require(!engine.Busy());
 }
 
 // The frame of body on the wire, written independently of the engine; the BCC is the XOR of
@@ -38,8 +58,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> fed(kLinkSlotCount + 1);  // what each slot was sent, lately
-    LinkEngine engine{[](int, const uint8_t*, size_t) {},
+    size_t events = 0;  // writes and notices so far
+    LinkEngine engine{[&](int, const uint8_t*, size_t) { ++events; },
                       [&](const LinkNotice& n) {
+                          ++events;
                           if (n.message != UM_LINK_RECEIVED) return;
                           const std::string& body = n.item->body;
                           Require(!body.empty() && body.size() <= kMaxReceiveBody);
@@ -59,11 +81,24 @@
             engine.OnByte(slot, static_cast<uint8_t>(c));
         }
     };
+    // One timer check of a valid slot; in state 0 it writes, notifies and starts nothing.
+    auto checkTimers = [&](int slot) {
+        bool idle = false;
+        auto look = [&](const LinkSlot& s) { idle = s.state == kStateIdle; };
+        engine.Inspect(slot, look);
+        const bool wasIdle = idle;
+        const size_t queued = engine.QueueLength(slot);
+        const size_t before = events;
+        engine.OnTimerCheck(slot);
+        if (!wasIdle) return;
+        engine.Inspect(slot, look);
+        Require(idle && events == before && engine.QueueLength(slot) == queued);
+    };
     while (i < size) {
         const uint8_t op = next();
         const int slot = (op >> 4) == 15 ? kLinkSlotCount : op >> 4;
-        if ((op & 7) == 0) send(slot, std::string(1, static_cast<char>(next())));
-        if ((op & 7) == 1) engine.OnIdle(slot);
+        if ((op & 15) == 0) send(slot, std::string(1, static_cast<char>(next())));
+        if ((op & 15) == 1) engine.OnIdle(slot);
         if ((op & 7) == 2) engine.OnReadError(slot);
         for (int n = (op & 7) == 3 ? next() % 40 : 0; n > 0; --n) {
             engine.Tick();
@@ -78,7 +113,12 @@
         if ((op & 7) == 5) engine.ResetSlot(slot);
         if ((op & 7) == 6) send(slot, Frame(take(next() * 5u)));
         if ((op & 7) == 7) send(slot, take(next()));
+        for (int n = (op & 15) == 8 ? next() % 40 : 0; n > 0; --n) {
+            engine.Tick();
+            if (slot < kLinkSlotCount) checkTimers(slot);
+        }
+        if ((op & 15) == 9) TakeBack(engine);
     }
-    engine.TakeAll();
+    TakeBack(engine);
     return 0;
 }
